The compiler benchmark always times exactly 3 runs. On a noisy machine 3 samples give a shaky median, and for a quick look a single run would do, but the count cannot be chosen without rebuilding. Let the user give the number of runs as an optional second argument after the compiler path. The median, minimum and maximum must be right for any count, even ones included, and the report should state the count used. A second argument that is not a positive whole number should give an error message and exit status 1. Without that argument, the benchmark still does 3 runs.

The number 3 is fixed in several places at once. The loop in `main` runs while `i < 3`, the report prints the literal text "median of 3", and the statistics are taken from `times[1]`, `times[0]` and `times[2]`. Apart from the program name in `argv[0]`, only `argv[1]` is read, as the compiler path, so a second argument is silently ignored today. Someone who wants a steadier median, or just one quick run, has to change the source and rebuild.

Changing the loop bound alone would be wrong, because the three indices only fit three samples. With one run, `times[1]` and `times[2]` would read past the end of the vector. With five runs, `times[1]` would be the second smallest time and `times[2]` would be the median, printed as the maximum. The count, the indices and the printed text therefore have to change together. After sorting, `times.front()` and `times.back()` are the minimum and maximum for any non-empty vector, and a small `Median` helper picks the middle.

For an even count there is no single middle element, so `Median` returns the mean of the two middle ones. Suppose four runs take 410, 400, 430 and 420 ms. Sorted, they are 400, 410, 420 and 430, and the present index `times[1]` would report 410, which leans towards the fast side. `Median` takes 410 and 420 and returns 415. For three times such as 410, 400 and 430, `sorted.size() / 2` is 1, so it returns 410, exactly what `times[1]` gives now.

I make the count a second positional argument, because the program already takes its path positionally and has no option parsing. A flag such as `-n` would need a small argument loop for one number. The price is that choosing a count means giving the path too, even when the default path would do. The usage comment shows this by nesting the count inside the path's brackets. I prefer that to guessing whether a lone argument such as `5` is a path or a count, since a file may well have a numeric name.

The argument needs strict parsing, because a benchmark that quietly runs a different number of times than asked is misleading. `std::from_chars` reports where it stopped, so `ParseRuns` can insist that the whole argument was consumed. `atoi` would turn `10x` into 10 without complaint. With `ParseRuns`, `7` gives 7, while `10x`, `0`, `-2`, an empty string and a number too large for `int` all give 0. Since 0 is never a valid count, it can serve as the failure value, and this also guarantees that `times` holds at least one element when the statistics are taken. I set no upper limit, because a long benchmark is the user's own choice.

The check belongs at the top of `main`, before the compiler is looked up and before `WriteProject` does its work, so a mistyped count fails at once. It prints to `stderr` with the `bench_inddefc:` prefix and returns 1, in the same way as the message for a failed compiler run. One visible consequence is that a stray non-numeric second argument, which is ignored today, becomes an error. That seems right once the position has a meaning.

Two comments in `main` would become false. One explains the sorting in terms of three times, and the other says that `ru_maxrss` is the largest peak of the three compiler runs. The memory figure itself needs no new code, because `RUSAGE_CHILDREN` covers all waited-for children however many there are. The opening comment also names 3 runs and has to describe the new argument and its default.

A check by hand should pin down a few cases. With no second argument, the line still starts with "wall time median of 3:". With `1`, the median, minimum and maximum are the same number. With `4`, the median lies between the minimum and the maximum, and the line says "median of 4". With `0` or `10x`, the program prints the error and exits with status 1 before any compiler run starts.

@@ -1,11 +1,13 @@
 // inddefc on a large project: 10,000 definitions (about 5 MB of text) in 20 sources, most of
 // it paragraph lines of several hundred characters that are re-flowed and justified. Reports
-// the median wall time of 3 runs and the peak memory of the compiler process.
-// Usage: bench_inddefc [path of inddefc]   (default: inddefc beside this program)
+// the median wall time of the runs and the peak memory of the compiler process.
+// Usage: bench_inddefc [path of inddefc [runs]]
+// (default: inddefc beside this program, 3 runs)
 #include "core/Bytes.h"
 #include "tests/support/Fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,9 +114,34 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Compiler runs when the command line gives no count.
+constexpr int kDefaultRuns = 3;
+
+// Parses the run count argument, a positive whole decimal number; returns 0 for anything else.
+int ParseRuns(const std::string& arg) {
+    const char* end = arg.data() + arg.size();
+    int runs = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), end, runs);
+    // Text after the number (as in "10x") is refused as well.
+    if (ec != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+// The median of sorted, non-empty times; for an even count the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_inddefc: bad number of runs: %s\n", argv[2]);
+        return 1;
+    }
     std::string compiler = argc > 1 ? argv[1] : DefaultCompiler(argv[0]);
     if (!fs::exists(compiler)) {
         std::fprintf(stderr, "bench_inddefc: %s not found\n", compiler.c_str());
@@ -124,7 +151,7 @@
     size_t bytes = WriteProject(dir.path());
 
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double ms = RunOnce(compiler, dir.path());
         if (ms < 0) {
             std::fprintf(stderr, "bench_inddefc: %s failed\n", compiler.c_str());
@@ -132,12 +159,11 @@
         }
         times.push_back(ms);
     }
-    // Sorting three times makes times[1] the median, times[0] the minimum and times[2] the
-    // maximum.
+    // Median needs sorted times; sorting also puts the minimum first and the maximum last.
     std::sort(times.begin(), times.end());
     struct rusage ru {};
-    // RUSAGE_CHILDREN covers all waited-for children, so ru_maxrss is the largest peak of the
-    // three compiler runs, in kilobytes on Linux (hence the division by 1024).
+    // RUSAGE_CHILDREN covers all waited-for children, so ru_maxrss is the largest peak of all
+    // compiler runs, in kilobytes on Linux (hence the division by 1024).
     getrusage(RUSAGE_CHILDREN, &ru);
 
     std::string out = zor::test::ReadFile(dir.file("inddef.bin"));
@@ -147,8 +173,8 @@
     int n = r.i16();
     std::printf("inddefc: %d definitions, %.2f MB of sources -> %.2f MB inddef.bin\n", n,
                 double(bytes) / 1e6, double(out.size()) / 1e6);
-    std::printf("wall time median of 3: %.1f ms (min %.1f, max %.1f)\n", times[1], times[0],
-                times[2]);
+    std::printf("wall time median of %d: %.1f ms (min %.1f, max %.1f)\n", runs, Median(times),
+                times.front(), times.back());
     std::printf("peak memory (max RSS of the compiler): %.1f MB\n", double(ru.ru_maxrss) / 1024);
     return n == kDefinitions ? 0 : 1;
 }
